SettingsStore promises limits: names up to kLongestName, values up to kLongestValue, at most kMostFiles files, and a journal that passes over lines longer than kLongestLine. The settings tests pin none of these, so a limit could shift by one, or a refused save could leave something behind, without a test failing. Please cover them. A section or key name, a value and a file count exactly at the limit should be taken, and one more refused with number 6 while what was saved before stands. The longest value should also survive an end without flush, and an overlong journal line should not cost the changes around it.

SettingsStore states its limits as public constants. kLongestName is 4096 bytes for a section or a key, kLongestValue is 4 MiB and kMostFiles is 1000. Its save is documented to throw number 6 when a change would be more than is kept, and to let the earlier value stand then. SettingsJournal adds kLongestLine, 16 MiB, and says that a longer line is no change. These are promises to whoever calls save, so the settings tests are the right place to hold them.

The tests around the places I am about to touch use short names and small values. The test that follows the file name checks saves "Volume" as "42", and the one on cleared sections works with keys such as "Album:x". With inputs of that size, a comparison written as >= instead of > in the limit check would go unnoticed, and so would a limit that is not enforced at all.

The useful inputs are therefore the ones on either side of each boundary. The word "longest" in the constants makes the boundary inclusive: a key of 4096 bytes must be taken and a key of 4097 bytes must be refused. If I tried only a hugely oversized key, an off-by-one error would still pass. I take the sizes from the constants rather than writing the numbers again, so a deliberate change to a limit does not break the tests.

A refusal has to be checked by its number, because base::Failure covers every deliberate failure, and a bare EXPECT_THROW would also accept 5 or 61. support::FailureNumberOf already turns a statement into its failure number, with 0 for success. I wrap one save in a small helper on top of it, so that the taken case and the refused case read the same way and differ only in the expected number.

For names, section and key are limited separately, so one save with both at 4096 bytes should give 0 and read back as "1". A section of 4097 bytes and then a key of 4097 bytes should each give kOverflow. Afterwards get should answer nullopt for both. I also compare journalSize before and after the two refusals, because a refused change that still reached the journal would come back at the next start, even though get in the running store hides it.

For values, the interesting content is not plain letters. The journal keeps one line per change, so a line end inside a value has to be escaped. A value of 4,194,304 line ends takes at least 8,388,608 characters if each becomes two, which is half of the 16,777,216 that a line may have. The comment on kLongestLine relies on exactly this relation, so the test checks with lineOf that such a line is still within the limit.

That same value must also survive an end without flush. If save accepted a value whose journal line were then passed over as too long, the change would be acknowledged and silently lost at the next start, which is the worst outcome for this store. The test therefore lets the first store go without a flush and opens a second one on the same folder. In between it tries a value that is one byte longer, which must give 6 and leave the longest value in place.

Comparing these values needs some care in the test itself. EXPECT_EQ prints both operands when it fails, and here each of them would be 4 MiB of escaped line ends. I compare inside EXPECT_TRUE instead, so a failure stays readable. The check is just as strict, since it is still a full comparison of the optional with the string.

For the file count, saving one key into each of kMostFiles distinct names should give 0 every time, and the next name, file1000.ini, should give 6. The refused file must then answer nullopt. It also matters that a full store is not frozen: a change to file0.ini, which is already held, must still be taken and read back as "2". A check that counted files without asking whether the file is already known would fail there. None of this needs a flush, so the test creates no thousand files on the disk.

The journal limit cannot be reached through save, because save refuses such a value first. I therefore build the journal directly with lineOf and WriteFile: a change to Before, a line whose value is twice kLongestLine, and a change to After. The long line carries a correct check sum, so only its length speaks against it. With plain garbage in the middle, the check sum alone could reject the line and the limit would remain untested. The start should give "1" for Before, nullopt for Long and "2" for After.

I choose twice the limit there rather than one byte more. What matters to a user is that an absurdly long line is skipped and that reading finds the next line again, whereas the exact byte at which a line turns too long has no caller, since the longest value stays near half of it. I leave kMostInAll and kMostWaiting aside: how they interact when the journal fills is probably subtler, and it deserves separate thought rather than a guess in an expectation.

The comment at the top of the file describes the groups of tests, so it gains a sentence on the limit tests. The cost is modest: a few strings of some megabytes and a journal of a little over 32 MiB in a TempFolder, which removes itself. No existing check changes, and nothing outside the tests has to change with them.

@@ -7,7 +7,9 @@
  * recovers from it. Fault tests run in child processes that are killed at varying moments, run as
  * the folder's owner with a folder that refuses new files, or are held to a file size limit or a
  * small mounted disk; they check that a failure comes as base::Failure, kDiskFull where room ran
- * out, and leaves the old file whole.
+ * out, and leaves the old file whole. Limit tests save at the sizes that SettingsStore names and
+ * just past them; they check that what is too much is refused as kOverflow and that what was saved
+ * before stands.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +58,12 @@
   return all;
 }
 
+/// The number of the failure that a save ends with, 0 when it is taken.
+std::int32_t SaveNumber(SettingsStore& store, const std::string& file, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  return support::FailureNumberOf([&] { store.save(file, section, key, value); });
+}
+
 // Without owner_write the owner can still open and list what is in the folder, but can create,
 // rename or remove nothing in it.
 constexpr auto kNoNewFiles = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
@@ -107,6 +115,23 @@
   store.save(kFile, "Album", "Blue", "");
   EXPECT_EQ(store.get(kFile, "Album", "Blue"), "");
   EXPECT_EQ(store.get(kFile, "Album", "Green"), std::nullopt);
+}
+
+TEST(Settings, ANameIsTakenUpToTheLongestAndRefusedPastIt) {
+  const support::TempFolder folder;
+  SettingsStore store(folder.path());
+  const std::string longest(SettingsStore::kLongestName, 'n');
+  const std::string tooLong = longest + "n";
+  // The limit holds for section and key separately, so both may reach it in one save.
+  EXPECT_EQ(SaveNumber(store, kFile, longest, longest, "1"), 0);
+  EXPECT_EQ(store.get(kFile, longest, longest), "1");
+  const std::size_t waiting = store.journalSize();
+  EXPECT_EQ(SaveNumber(store, kFile, tooLong, "Key", "2"), base::number::kOverflow);
+  EXPECT_EQ(SaveNumber(store, kFile, longest, tooLong, "2"), base::number::kOverflow);
+  // A refused save can't be read, and the journal holds nothing that would bring it back.
+  EXPECT_EQ(store.get(kFile, tooLong, "Key"), std::nullopt);
+  EXPECT_EQ(store.get(kFile, longest, tooLong), std::nullopt);
+  EXPECT_EQ(store.journalSize(), waiting);
 }
 
 TEST(Settings, ASectionIsItsEntriesSeparatedByCodeZeroInTheirOrder) {
@@ -209,6 +234,20 @@
   }
 }
 
+TEST(Settings, AFileMoreThanTheMostIsRefusedAndTheOthersGoOn) {
+  const support::TempFolder folder;
+  SettingsStore store(folder.path());
+  const auto name = [](std::size_t i) { return "file" + std::to_string(i) + ".ini"; };
+  for (std::size_t i = 0; i < SettingsStore::kMostFiles; ++i)
+    ASSERT_EQ(SaveNumber(store, name(i), "Settings", "Key", "1"), 0) << i;
+  const std::string oneMore = name(SettingsStore::kMostFiles);
+  EXPECT_EQ(SaveNumber(store, oneMore, "Settings", "Key", "1"), base::number::kOverflow);
+  EXPECT_EQ(store.get(oneMore, "Settings", "Key"), std::nullopt);
+  // A file that is already held still takes changes.
+  EXPECT_EQ(SaveNumber(store, name(0), "Settings", "Key", "2"), 0);
+  EXPECT_EQ(store.get(name(0), "Settings", "Key"), "2");
+}
+
 TEST(Settings, WhatWasSavedIsThereAfterAnEndWithoutFlush) {
   const support::TempFolder folder;
   { SettingsStore(folder.path()).save(kFile, "Settings", "Volume", "42"); }
@@ -220,6 +259,23 @@
   // holds the value.
   EXPECT_FALSE(store.pending());
   EXPECT_EQ(files::TextOf(folder.path() / kFile), "[Settings]\nVolume=42\n");
+}
+
+TEST(Settings, AValueOfTheLongestLengthSurvivesAnEndWithoutFlush) {
+  const support::TempFolder folder;
+  // Nothing but line ends, each of which the journal has to escape; the line must still be one that
+  // the next start reads.
+  const std::string longest(SettingsStore::kLongestValue, '\n');
+  EXPECT_LE(SettingsJournal::lineOf({SettingChange::Kind::kSet, kFile, "Settings", "Text", longest}).size(),
+            SettingsJournal::kLongestLine);
+  {
+    SettingsStore store(folder.path());
+    EXPECT_EQ(SaveNumber(store, kFile, "Settings", "Text", longest), 0);
+    EXPECT_EQ(SaveNumber(store, kFile, "Settings", "Text", longest + "\n"), base::number::kOverflow);
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(store.get(kFile, "Settings", "Text") == longest);
+  }
+  EXPECT_TRUE(SettingsStore(folder.path()).get(kFile, "Settings", "Text") == longest);
 }
 
 TEST(Settings, AnEditByHandIsKeptWhenTheJournalIsBroughtIn) {
@@ -292,6 +348,20 @@
     // A second store, opened while the first still lives, reads the save from the journal on disk.
     ASSERT_EQ(SettingsStore(folder.path()).get(kFile, "Settings", "Key"), "after") << "cut at " << cut;
   }
+}
+
+TEST(Settings, AJournalLineThatIsTooLongCostsNoneOfItsNeighbours) {
+  const support::TempFolder folder;
+  const auto line = [](const std::string& key, const std::string& value) {
+    return SettingsJournal::lineOf({SettingChange::Kind::kSet, kFile, "Settings", key, value});
+  };
+  // The long line is whole and its check sum is right; only its length speaks against it.
+  const std::string tooLong = line("Long", std::string(2 * SettingsJournal::kLongestLine, 'x'));
+  WriteFile(folder.path() / "settings.journal", line("Before", "1") + tooLong + line("After", "2"));
+  SettingsStore store(folder.path());
+  EXPECT_EQ(store.get(kFile, "Settings", "Before"), "1");
+  EXPECT_FALSE(store.get(kFile, "Settings", "Long").has_value());
+  EXPECT_EQ(store.get(kFile, "Settings", "After"), "2");
 }
 
 TEST(Settings, AClearedSectionStaysClearedAfterAnEndWithoutFlush) {
